When a ping fails for a reason other than a time-out or a missing protocol, the reported text is only the underlying stream or host error. An operator cannot tell whether the ping failed while opening the stream, sending the payload or reading the answer, and an empty error leaves no explanation. A wrong answer is reported only as "ping payload mismatch", with no hint of how wrong it was. Please make these texts name the failed step, keep the underlying error, and say how the answer differs. Time-outs and unsupported peers should be reported as they are now.

The weakness is in how `ping_once` fills `failure::Other`. There are three places where it does so: when the stream cannot be opened, when the exchange on the open stream fails, and when the answer does not equal the payload. The first two pass on `error_message()` unchanged, and the third uses the fixed text "ping payload mismatch". None of them says anything about the ping itself beyond that.

This matters because the first two places can carry the same words. A connection that dies while the stream is being opened and one that dies while the answer is awaited can probably both yield the same error from the layers below. These cases point to different faults: a failed open suggests the connection or the negotiation, whereas a failed read suggests that the remote accepted the ping and then did not answer it properly. The code knows which case it is in, but drops that knowledge before calling `finish`.

An empty message is worse. The connection interface documents that the close cause may be an empty string when a connection ends cleanly, so an empty text can plausibly reach a ping as well, although I have not traced each transport to confirm it. In that case the present code reports `failure::Other` with an empty `error`, which tells the reader nothing.

The obvious home for the step would be a field in `failure::Other` or in `Event`. I decide against that, because both types are public in the header and whoever constructs or inspects them would be affected. The `error` string is already meant for a human reader, so the step can go there without touching any type. The variant alternatives stay the same, and code that only distinguishes `Timeout`, `Unsupported` and `Other` still sees the same alternative.

Inside the exchange there are two steps, the write and `read_exact`, and both return through the same `Result<void>`. One way to tell them apart is to rewrite the error inside the closure before returning it. That has a side effect I do not want: the code after `with_timeout` compares `done.error_message()` with "timed out", so a prefixed error whose own text is "timed out" would move from `Timeout` to `Other`. Instead I keep a local `step` that the closure updates, and I combine it with the message only when the failure is reported. The comparison then sees exactly the text it sees today.

The lifetime of `step` needs a moment's thought, since the closure is a coroutine that captures by reference. It is a local of `ping_once`, just like `answer` and `stream`, which the closure already reaches in that way, so it outlives the exchange. It is a `std::string_view` onto constants with static storage, so assigning it allocates nothing. It begins as `kStepSend` and changes to `kStepAnswer` once the write has succeeded. If the write fails, the closure returns before that assignment and the step is still the sending one.

The opening failure has a similar trap. The code recognises an unsupported protocol by searching the host's text for "not supported", and that search has to run on the raw message. I therefore leave the condition alone and add the step only in the `else` branch. `Unsupported` has no text to extend, so that path stays as it is. The comment there is worth extending, so that nobody later feeds the composed text into the search.

Two small helpers in an unnamed namespace are enough. `step_failure` writes the step, the word "failed", and then the cause after a colon if there is one. `mismatch_text` compares the two payloads byte by byte, counts the differing positions and remembers the first of them. It takes `ByteView` parameters, to which both arrays convert, so the size in the text comes from the data rather than from a repeated number. The loop covers `sent.size()` bytes, and the sole call passes two arrays of `kPayloadSize`, so indexing `answer` with the same index is safe.

Take an exchange in which the write succeeds and the read then fails with the message "stream reset". Under the present lines the event carries `failure::Other` with "stream reset". Under the new lines it carries "reading the answer failed: stream reset". If the message is empty, the present text is empty too, and the new one is "reading the answer failed", without a dangling colon.

For the mismatch, suppose the answer differs from the payload at offsets 4 and 9 only. Today the text is "ping payload mismatch". Afterwards it is "ping payload mismatch: 2 of 32 bytes differ, the first at offset 4". I keep the old words at the front, so that a search for them still succeeds. The numbers are useful because a couple of damaged bytes suggest corruption, while nearly all bytes differing suggests that the remote echoes something else entirely. `mismatch_text` is called only after `answer != payload` holds, so the count is at least one and the offset is always a real position. I do not put the bytes themselves into the text, since the count and the offset are enough to separate those cases.

What a consumer notices is the longer `error` string in all three `Other` cases. Anything that compares the whole string for equality would have to adapt, and I should check for that before merging. A text that was passed through before still appears unchanged at the end of the new one, so a substring check for it keeps working. The measured round trip is practically untouched, because the only extra work between `started` and `rtt` is initialising and assigning one string view.

Tests should use a fake host and stream to pin down each step: an open that fails with some text, a write that fails, and a read that fails, each expecting its own prefix and the original cause. One more case should use an empty cause and expect no colon. A stream that flips chosen bytes should give the exact count and first offset. Finally, an expired exchange must still yield `Timeout`, and an open error containing "not supported" must still yield `Unsupported`, since these are the two classifications that depend on unmodified text.

@@ -5,10 +5,15 @@
  * schedule entry ties these together: its in-flight flag keeps pings of one connection from
  * overlapping, and its absence tells a ping still running that the connection has closed. `attach`
  * must run before streams are handled, since it supplies the host that spawns the work.
+ *
+ * A ping of ours has three steps: opening the stream, sending the payload and reading the answer.
+ * The text of a `failure::Other` names the step that failed, followed by the underlying error.
  */
 #include "libp2p/protocols/ping.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <openssl/rand.h>
 
@@ -16,6 +21,41 @@
 #include "libp2p/swarm/swarm_events.hpp"
 
 namespace p2p::ping {
+
+namespace {
+
+// The steps of one ping, as the text of a failure names them.
+constexpr std::string_view kStepOpen = "opening the stream";
+constexpr std::string_view kStepSend = "sending the payload";
+constexpr std::string_view kStepAnswer = "reading the answer";
+
+// The text for a ping that failed during `step`, e.g. "sending the payload failed: <cause>".
+// Without a cause the step stands alone, so that the text is never empty.
+std::string step_failure(std::string_view step, std::string_view cause) {
+  std::string text(step);
+  text += " failed";
+  if (!cause.empty()) {
+    text += ": ";
+    text += cause;
+  }
+  return text;
+}
+
+// Says how far `answer` is from the payload we sent. A few differing bytes hint at corruption,
+// nearly all of them at a remote that does not echo. Both views must have the same size.
+std::string mismatch_text(ByteView sent, ByteView answer) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] == answer[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return "ping payload mismatch: " + std::to_string(differing) + " of " + std::to_string(sent.size()) +
+         " bytes differ, the first at offset " + std::to_string(first);
+}
+
+}  // namespace
 
 std::string to_debug_string(const Event& event) {
   // Two nested variants are unpacked: the outer visit separates a round-trip time from a failure,
@@ -106,12 +146,13 @@
   if (!stream) {
     // The case is told by the error's text, so this must match the wording the host uses. Marking
     // the entry stops the schedule from pinging this connection again; other failures are retried
-    // at the next interval.
+    // at the next interval. The search needs the host's own text, so the step is added only to
+    // what is reported.
     if (stream.error_message().find("not supported") != std::string::npos) {
       if (auto it = schedule_.find(connection.id); it != schedule_.end()) it->second.unsupported = true;
       finish(Failure{failure::Unsupported{}});
     } else {
-      finish(Failure{failure::Other{stream.error_message()}});
+      finish(Failure{failure::Other{step_failure(kStepOpen, stream.error_message())}});
     }
     co_return;
   }
@@ -120,10 +161,14 @@
   std::array<std::uint8_t, kPayloadSize> answer{};
   // The clock starts once the stream is open, so opening it is not part of the reported time.
   auto started = std::chrono::steady_clock::now();
+  // Where the exchange stands. It is kept beside the error rather than written into it, because
+  // the time-out below is recognised by the error's exact text.
+  std::string_view step = kStepSend;
   // The closure is kept in a named variable because its coroutine reaches the captures through it;
   // it must live until the exchange has ended.
   auto exchange = [&]() -> Task<Result<void>> {
     if (auto w = co_await (*stream)->write(payload); !w) co_return w.error();
+    step = kStepAnswer;
     co_return co_await read_exact(**stream, answer);
   };
   auto done = co_await with_timeout(exchange(), config_.timeout);
@@ -132,7 +177,7 @@
     if (done.error_message() == "timed out") {
       finish(Failure{failure::Timeout{}});
     } else {
-      finish(Failure{failure::Other{done.error_message()}});
+      finish(Failure{failure::Other{step_failure(step, done.error_message())}});
     }
     co_return;
   }
@@ -141,7 +186,7 @@
   (void)co_await (*stream)->close_write();
   if (answer != payload) {
     (*stream)->reset();
-    finish(Failure{failure::Other{"ping payload mismatch"}});
+    finish(Failure{failure::Other{mismatch_text(payload, answer)}});
     co_return;
   }
   finish(rtt);
